In the code browser windows, the context menu opens only on a right-button release in the tree. Someone who moves through the codes with the keyboard has to reach for the mouse to see what the menu offers. Please let the usual keyboard requests for a context menu work too. With the focus in the tree, the Menu key pressed alone or Shift+F10 should open the same menu at the tree's top left corner, wherever the pointer is. Other keys must still reach the tree, and the right-button behaviour must stay as it is.

The message map has one way into the context menu: SEL_RIGHTBUTTONRELEASE from ID_TREE, which goes to onContextMenu. The other three entries serve ID_COPY and the clipboard request. Nothing in this map takes a key press from the tree, so the window has no answer to the Menu key or Shift+F10. The copy command has its own accelerator, but only someone who already knows the menu benefits from that.

The tree is already wired for this. Subclasses create it with the window as its target and ID_TREE as its message, and a FOX tree list offers each key press to its target before it acts on the key itself. A SEL_KEYPRESS entry for ID_TREE is therefore enough to receive the key. I still want to check that neither the TEAOR nor the VTSZ browser maps SEL_KEYPRESS for ID_TREE itself, because a subclass entry would win over this one.

I route the key press to onContextMenu instead of giving it a handler of its own. A new handler would have to be declared in the class, and the header should not change for this. Both events also ask for the same thing, so one function that tells them apart by FXSELTYPE(selector) reads naturally. The branch tests for SEL_KEYPRESS, and any other selector type goes on to popUpOnRelease with the same pane and the same event as today.

The return value matters most here. The present handler always returns 1, which is right for a button release. For a key press, 1 tells the tree that the key is used up. If I returned 1 for every key, the arrow keys, Home, End and type-ahead search would stop working in the tree. So the key branch returns 0 for any key that is not a menu request, and returns 1 only after it has shown the menu.

Recognising the key needs some care with the modifiers. The event's state also carries lock keys and mouse buttons, so comparing the whole state with zero would make the Menu key fail while Num Lock is on. I mask the state down to Shift, Control and Alt first. The Menu key counts when none of the three is held, and F10 counts when Shift is the only one held. Plain F10 stays out because it conventionally activates the menu bar.

Two inputs show the difference. For a press with code KEY_Menu and no modifiers, this map has no matching entry today, so onContextMenu is not called and no menu appears. With the new entry, asksForMenu gives true, the pane pops up and the handler returns 1. For a press with code KEY_Down, asksForMenu gives false and the handler returns 0, so the tree moves its current entry just as it does now. Control+Shift+F10 also gives 0, because the masked state is then not equal to SHIFTMASK.

The position cannot simply be borrowed from the mouse case. popUpOnRelease is declared to open the pane at the pointer after a release that was no drag, and neither idea fits a key press. The pointer may rest over another window altogether. I could copy the event, fill in other coordinates and pass it to that helper, but this would rely on which fields it reads. It is clearer to translate the tree's point (0, 0) to root coordinates and call popup directly. The menu then opens over the widget that has the focus. Its command copies the current code wherever the pane stands, so the corner does not mislead anyone.

After popup I call runModalWhileShown, the usual FOX idiom for a context menu. The handler therefore returns only when the menu is gone, and it touches no member after that. The key names come from fxkeys.h, which I include explicitly because I do not want to depend on fx.h bringing it in. The using directive stays inside the one small function that needs those names, so the rest of the code keeps its FX:: qualification. The opening comment should also mention how the menu comes up.

A test should send SEL_KEYPRESS with ID_TREE and the tree as sender. It should pin down that KEY_Menu and Shift+F10 return 1 with the pane shown, also when a lock bit is set in the state. Such a test has to pop the pane down from a timeout, since the handler waits for the menu to close. It should also check that KEY_Down, plain F10 and Shift with the Menu key return 0 and leave the pane hidden.

@@ -2,7 +2,8 @@
  * Ties the tree's context menu, its key and the clipboard together in one child window. The
  * constructor makes the frame and the menu, and create() binds the menu's key once the command
  * exists. A copy hands the current code to the clipboard member, which later answers the requests
- * of whoever pastes.
+ * of whoever pastes. The menu comes up on a right-button release in the tree, and on the Menu key
+ * or Shift+F10 pressed there.
  */
 #include "CodeBrowserWindow.h"
 
@@ -11,6 +12,7 @@
 #include "TobrelWindow.h"
 
 #include <FX88591Codec.h>
+#include <fxkeys.h>
 
 namespace Korvane {
 namespace Plugin {
@@ -18,12 +20,36 @@
 // The clipboard request comes to the window itself and not from a child widget, hence the id 0.
 FXDEFMAP(CodeBrowserWindow) CodeBrowserWindowMap[] = {
   FXMAPFUNC(FX::SEL_RIGHTBUTTONRELEASE, CodeBrowserWindow::ID_TREE, CodeBrowserWindow::onContextMenu),
+  FXMAPFUNC(FX::SEL_KEYPRESS, CodeBrowserWindow::ID_TREE, CodeBrowserWindow::onContextMenu),
   FXMAPFUNC(FX::SEL_COMMAND, CodeBrowserWindow::ID_COPY, CodeBrowserWindow::onCmdCopyCode),
   FXMAPFUNC(FX::SEL_UPDATE, CodeBrowserWindow::ID_COPY, CodeBrowserWindow::onUpdCopyCode),
   FXMAPFUNC(FX::SEL_CLIPBOARD_REQUEST, 0, CodeBrowserWindow::onClipboardRequest),
 };
 
 FXIMPLEMENT_ABSTRACT(CodeBrowserWindow, FXExt::FXTDIChild, CodeBrowserWindowMap, ARRAYNUMBER(CodeBrowserWindowMap))
+
+namespace {
+
+// Whether the key press asks for a context menu: the Menu key alone, or Shift+F10.
+bool asksForMenu(const FX::FXEvent* event) {
+  using namespace FX;
+  // The state also carries the lock keys and the mouse buttons, which must not count here.
+  const FXuint modifiers = event->state & (SHIFTMASK | CONTROLMASK | ALTMASK);
+  if (event->code == KEY_Menu) return modifiers == 0;
+  return event->code == KEY_F10 && modifiers == SHIFTMASK;
+}
+
+// Pops `pane` up at the top left corner of `tree` and waits until it is gone. The pointer is no
+// guide after a key press, as it may rest anywhere on the screen.
+void popUpAtCorner(FX::FXMenuPane* pane, const FX::FXWindow* tree) {
+  FX::FXint x = 0;
+  FX::FXint y = 0;
+  tree->translateCoordinatesTo(x, y, tree->getRoot(), 0, 0);
+  pane->popup(nullptr, x, y);
+  pane->getApp()->runModalWhileShown(pane);
+}
+
+}
 
 CodeBrowserWindow::CodeBrowserWindow(TobrelWindow* mainWindow, const FX::FXString& title, FX::FXIcon* icon,
                                      const FX::FXString& copyText)
@@ -51,8 +77,15 @@
   CodeBrowser::bindAccelerators(this, contextMenu.get());
 }
 
-long CodeBrowserWindow::onContextMenu(FX::FXObject*, FX::FXSelector, void* data) {
-  CodeBrowser::popUpOnRelease(contextMenu.get(), static_cast<const FX::FXEvent*>(data));
+long CodeBrowserWindow::onContextMenu(FX::FXObject* sender, FX::FXSelector selector, void* data) {
+  const FX::FXEvent* event = static_cast<const FX::FXEvent*>(data);
+  if (FXSELTYPE(selector) == FX::SEL_KEYPRESS) {
+    // The tree asks here before it acts on a key itself; 0 leaves the key to it.
+    if (!asksForMenu(event)) return 0;
+    popUpAtCorner(contextMenu.get(), static_cast<const FX::FXWindow*>(sender));
+    return 1;
+  }
+  CodeBrowser::popUpOnRelease(contextMenu.get(), event);
   return 1;
 }
 
